The app folder tests leave part of the folder contract unchecked. With no data folder chosen, they never look at the data folder in the returned set, so saved progress could land in the wrong place while the tests pass. The chosen data folder test controls only the pictures variable. Please have the tests check data, pictures and captures together for the defaults and for a chosen folder, including with none of the three variables set and with an empty pictures variable. They should also confirm that asking for the folders creates nothing on disk.

The header promises more about these folders than the tests hold it to. appFoldersFor returns three paths, and when no data folder is chosen the tests compare only two of them. DefaultPicturesFolder checks folders.pictures and folders.captures for each case, but folders.data is not compared there. The tests of the data folder itself call defaultDataFolder and stop at its result.

That gap matters because folders.data is the member that holds saved progress. Take the first case in DefaultPicturesFolder, with XDG_DATA_HOME at /xdg/data, XDG_PICTURES_DIR at /shots and HOME at /home/player. Suppose appFoldersFor passed its empty argument straight through as data, while still computing the captures from the default. The present checks see pictures as /shots and captures as /xdg/data/busline/captures, and both pass. The empty data path goes unnoticed. With the whole set compared, data has to be /xdg/data/busline, so the same mistake fails.

I want one small helper, expectFolders, that takes the returned AppFolders, the expected data folder and the expected pictures folder. It derives the captures as data / "captures", because the header puts captures into the data folder by default and inside the chosen folder otherwise. This loses nothing in the places where captures are compared with a literal today: /xdg/data/busline joined with captures is the same path as before, and so is /tmp/run joined with captures. Pictures stays a separate argument, since it can come from XDG_PICTURES_DIR, from HOME or from the data folder.

I could instead add a single folders.data comparison to DefaultPicturesFolder, but its XDG_DATA_HOME is fixed for the whole loop. The set would then be checked for only one source of the data folder. It is better to ask for the full set in the three tests that vary that source as well. I keep their direct defaultDataFolder comparisons, because that function is public in its own right and its result should stay pinned separately.

Once those tests look at pictures, they have to control XDG_PICTURES_DIR too, otherwise a developer with that variable set would see a failure that depends on the machine. In XdgDataHomeComesFirst and in the HOME fallback test I clear it, so the expected pictures folder is /home/player/Pictures. For the relative/data iteration, the set must then be /home/player/.local/share/busline for data, /home/player/Pictures for pictures, and captures under the data folder.

CurrentFolderWithoutHome needs more care, because one of its iterations sets HOME to an empty string. The present check establishes that an empty HOME counts as unset for the data folder, but the header does not say outright that the pictures lookup treats it the same way. It probably does, but I do not want a test to rest on that guess. Setting XDG_PICTURES_DIR to /shots there avoids the question, because an absolute pictures folder is taken as it is. The test still confirms data and captures under busline-data in the current folder for both iterations, and a trace tells the two apart.

The case with none of the three variables set deserves its own test. It combines two fallbacks: data moves to busline-data in the current folder, and pictures, lacking both its own variable and HOME, goes into a Pictures folder under data. The existing case that expects /xdg/data/busline/Pictures shows the second fallback only with XDG_DATA_HOME set. If the current folder were /work, the expected set would be /work/busline-data, /work/busline-data/Pictures and /work/busline-data/captures. The test computes this from fs::current_path, so it works wherever it is started.

The chosen folder test has a similar weakness. It sets XDG_PICTURES_DIR and then checks that /tmp/run holds all three folders, but XDG_DATA_HOME and HOME come from whatever environment runs it. On a machine without XDG_DATA_HOME, the test says nothing about that variable wrongly overriding the chosen folder. I run the same expectation twice, once with all three variables set to other places and once with all three cleared. Both rounds must give /tmp/run, /tmp/run/Pictures and /tmp/run/captures, which is what --data-dir is meant to guarantee.

In DefaultPicturesFolder I also want an empty XDG_PICTURES_DIR. The header accepts that variable only when it is absolute, and an empty path is not, so HOME decides and the result is /home/player/Pictures. The loop covers a relative value and an unset one, but code that tested only for a null pointer before building the path would treat the empty value differently. Three cases now expect the same path, so the current trace, which prints only the expected path, does not identify a failing one. A second trace with the variable's value settles that.

The last promise is that these functions create nothing, since writers create what they need. A test can observe this by pointing HOME at a place under the temporary directory that does not exist, asking for the defaults, for a chosen folder and for its progress file, and then checking that the common root is still absent. Comparing the paths first is important: without that, the final check could pass simply because the functions looked somewhere else entirely.

That test removes its root before it starts, so a folder left behind by a failing run cannot spoil the next one. I make the temporary path absolute because temp_directory_path follows the environment and could in principle be relative. Passing c_str from a temporary path to ScopedEnv is safe for the value, since setenv copies it during the constructor call. Only the name pointer is kept, and the names remain string literals.

The expectations follow from the header and from the results already checked, so the suite should pass with the program as it is. I keep the suite name AppFolders and the existing test names, so any filter that selects them keeps working. A fixture that clears all three variables would save some declarations, but it would need another suite name, because AppFolders is already the struct being tested. The comment at the top of the file has to mention that no folder is created, and the one above the pictures loop has to mention data as well as captures.

@@ -1,9 +1,9 @@
 /*
  * Checks where the app puts its data, pictures, captures and progress file for given environment
- * variables. ScopedEnv sets or clears a variable for one scope, and the folder functions are
- * called while it is alive, so the results do not depend on the machine running the tests. The
- * environment belongs to the whole process, so these tests must not run on parallel threads of one
- * process.
+ * variables, and that asking for them creates no folder. ScopedEnv sets or clears a variable for
+ * one scope, and the folder functions are called while it is alive, so the results do not depend
+ * on the machine running the tests. The environment belongs to the whole process, so these tests
+ * must not run on parallel threads of one process.
  */
 #include "platform/storage/app_folders.h"
 
@@ -49,10 +49,20 @@
   std::optional<std::string> old_;
 };
 
+// Checks the whole set. The captures always lie in the data folder, while the pictures may be
+// elsewhere and so are given separately.
+void expectFolders(const AppFolders& folders, const fs::path& data, const fs::path& pictures) {
+  EXPECT_EQ(folders.data, data);
+  EXPECT_EQ(folders.pictures, pictures);
+  EXPECT_EQ(folders.captures, data / "captures");
+}
+
 TEST(AppFolders, XdgDataHomeComesFirst) {
   ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
   ScopedEnv home("HOME", "/home/player");
+  ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
   EXPECT_EQ(defaultDataFolder(), fs::path("/xdg/data/busline"));
+  expectFolders(appFoldersFor({}), "/xdg/data/busline", "/home/player/Pictures");
 }
 
 TEST(AppFolders, HomeWhenXdgDataHomeIsUnsetEmptyOrRelative) {
@@ -62,7 +72,9 @@
   for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/data"}) {
     SCOPED_TRACE(xdgValue == nullptr ? "unset" : xdgValue);
     ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
+    ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
     EXPECT_EQ(defaultDataFolder(), fs::path("/home/player/.local/share/busline"));
+    expectFolders(appFoldersFor({}), "/home/player/.local/share/busline", "/home/player/Pictures");
   }
 }
 
@@ -71,7 +83,11 @@
   for (const char* homeValue : {static_cast<const char*>(nullptr), ""}) {
     // An empty HOME has to count as unset, or the folder would be built on an empty path.
     ScopedEnv home("HOME", homeValue);
+    SCOPED_TRACE(homeValue == nullptr ? "unset" : "empty");
+    // An absolute pictures folder does not depend on HOME, so only the data folder moves here.
+    ScopedEnv pictures("XDG_PICTURES_DIR", "/shots");
     EXPECT_EQ(defaultDataFolder(), fs::current_path() / "busline-data");
+    expectFolders(appFoldersFor({}), fs::current_path() / "busline-data", "/shots");
   }
 }
 
@@ -83,12 +99,15 @@
 
 
 TEST(AppFolders, AChosenDataFolderHoldsEveryFolder) {
-  // A run's --data-dir must keep pictures and captures out of the user's own folders.
-  ScopedEnv pictures("XDG_PICTURES_DIR", "/home/player/Pictures");
-  const AppFolders folders = appFoldersFor("/tmp/run");
-  EXPECT_EQ(folders.data, fs::path("/tmp/run"));
-  EXPECT_EQ(folders.pictures, fs::path("/tmp/run/Pictures"));
-  EXPECT_EQ(folders.captures, fs::path("/tmp/run/captures"));
+  // A run's --data-dir must keep all files out of the user's own folders, whatever the variables
+  // say, and must work without them.
+  for (const bool variablesSet : {true, false}) {
+    SCOPED_TRACE(variablesSet ? "variables set" : "variables unset");
+    ScopedEnv xdgData("XDG_DATA_HOME", variablesSet ? "/xdg/data" : nullptr);
+    ScopedEnv home("HOME", variablesSet ? "/home/player" : nullptr);
+    ScopedEnv pictures("XDG_PICTURES_DIR", variablesSet ? "/home/player/Pictures" : nullptr);
+    expectFolders(appFoldersFor("/tmp/run"), "/tmp/run", "/tmp/run/Pictures");
+  }
 }
 
 TEST(AppFolders, DefaultPicturesFolder) {
@@ -97,23 +116,51 @@
     const char* home;
     fs::path expected;
   };
-  // Fixed for the whole loop: captures stay under it in each case, and pictures fall back to it
-  // when neither other variable is set.
+  // Fixed for the whole loop: data and captures stay under it in each case, and pictures fall back
+  // to it when neither other variable is set.
   ScopedEnv xdgData("XDG_DATA_HOME", "/xdg/data");
   // An absolute pictures folder is taken as it is, a relative one is passed over for HOME, and
   // without HOME the data folder gets a Pictures folder of its own.
   for (const Case& c : {Case{"/shots", "/home/player", "/shots"},
                         Case{"relative", "/home/player", "/home/player/Pictures"},
+                        Case{"", "/home/player", "/home/player/Pictures"},
                         Case{nullptr, "/home/player", "/home/player/Pictures"},
                         Case{nullptr, nullptr, "/xdg/data/busline/Pictures"}}) {
     SCOPED_TRACE(c.expected.string());
+    // Several cases expect the same path, so the variable's value tells them apart.
+    SCOPED_TRACE(c.xdgPictures == nullptr ? "unset" : c.xdgPictures);
     ScopedEnv pictures("XDG_PICTURES_DIR", c.xdgPictures);
     ScopedEnv home("HOME", c.home);
     // The empty path stands for no chosen data folder, so the defaults apply.
-    const AppFolders folders = appFoldersFor({});
-    EXPECT_EQ(folders.pictures, c.expected);
-    EXPECT_EQ(folders.captures, fs::path("/xdg/data/busline/captures"));
+    expectFolders(appFoldersFor({}), "/xdg/data/busline", c.expected);
   }
+}
+
+TEST(AppFolders, CurrentFolderHoldsEveryFolderWithoutAnyVariable) {
+  ScopedEnv xdgData("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
+  const fs::path data = fs::current_path() / "busline-data";
+  expectFolders(appFoldersFor({}), data, data / "Pictures");
+}
+
+TEST(AppFolders, AskingCreatesNoFolder) {
+  const fs::path root = fs::absolute(fs::temp_directory_path()) / "busline-app-folders-test";
+  // A failed earlier run may have left the folder behind.
+  fs::remove_all(root);
+  ScopedEnv xdgData("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", (root / "home").c_str());
+  ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
+
+  // The paths are compared first: the last check means something only if they lie under root.
+  const fs::path data = root / "home/.local/share/busline";
+  EXPECT_EQ(defaultDataFolder(), data);
+  expectFolders(appFoldersFor({}), data, root / "home/Pictures");
+  const fs::path chosen = root / "run";
+  expectFolders(appFoldersFor(chosen), chosen, chosen / "Pictures");
+  EXPECT_EQ(progressFile(chosen), chosen / "progress.json");
+
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
